The tests check the settings file's line rules and text encoding mostly through whole files on disk. Three things are therefore not pinned directly: what the line reader does when a read fails, what its length limit counts, and that in-memory splitting agrees with chunked reading. The encoding is not checked byte by byte either. Test these rules on bytes in memory, and have the existing file cases agree with them, so that a regression points at the codec or the line reader rather than somewhere in file access. All existing checks must stay.

The settings file has two small layers under its file access: a codec that turns a line into text and back, and a line reader that pulls bytes from a source and cuts them into lines. The tests in the places I touch mostly observe both through WriteSettingsFile and ReadSettingsFile. When such a check fails, it shows that the final bytes or the final name are wrong, but not which layer went wrong.

The codec shows this most clearly. The decoding test compares DecodeSettingsLine with expected text, while the writing tests compare Slurp(WavDat()) with expected bytes. Nothing in those lines calls EncodeSettingsLine itself. Its contract promises that decoding an encoded string returns the string for every byte string, and that each Windows-1250 byte has one code point. Both promises suit an exhaustive check in memory, which would be wasteful if each string had to go through a file on disk.

So I walk all 256 bytes through Cp1250ToUnicode and UnicodeToCp1250 and require the same byte back. The same loop decodes and encodes each byte as a line of its own, because a single byte above 0x7F is not valid UTF-8 and has to be written back as it was read. After that come all 65536 strings of two bytes. I use ASSERT_EQ there, so that a broken codec stops at the first bad pair instead of printing thousands of failures.

The two-byte round trips do not fix which form the encoder chooses, because a codec that always escaped everything could pass them too. A short table therefore states the bytes for a few texts. For example, the text "é" followed by the stray byte E9 and ".wav" is not valid UTF-8 as a whole, so the valid "é" stays C3 A9 and only the stray byte becomes ED B3 A9. An encoder that decided character by character could wrongly put the first "é" into Windows-1250.

I also want code points that must have no byte. U+008A is the interesting one: the byte 8A stands for "Š", so the control character with the same number has no place in the code page and the answer has to be -1. The five bytes that the code page leaves undefined are the opposite case, since they stand for the control characters of their own value. An implementation that passed the whole C1 range through would be caught by the first check and not by the second.

The file tests stay as they are and gain a few comparisons. Where a test already knows both the name and the expected line, it now asks the codec directly for the same pair. If the file comparison fails while the codec comparison holds, the fault probably lies in how the file is put together or written. The line-break test additionally splits the written file in memory and expects exactly the cleaned name and "150".

For the line reader, the chunk test builds its source as a lambda inside the loop. I need the same source in several further tests, so I turn it into MemorySource, which holds the bytes, the offset and an optional error number. With failure left at 0 it returns 0 at the end of the bytes, exactly as the lambda does. The chunk test keeps its input, its loop and every one of its expectations, and only reads the offset from the source object.

That matters for its last check. With a chunk of 4, the nine bytes up to the end of line 2 need three reads, so the expected offset is 12 of the 16 bytes. The new source advances by the same minimum of the requested size and the remaining bytes, so the value is still 12. The lambda in MemorySource captures this, which is why the object has to outlive the reader; in each test both are locals, with the source declared first.

An error number in the source makes a failed read testable without a faulty device. For the bytes "ab\r\ncd" with EIO at the end, the first line must be "ab" with result 0, and the second must return EIO while holding "cd". For "ab\r\ncd\r\n" the same failure must stay unseen, because line 2 has already ended and the reader has no reason to ask for more. The present lambda can only ever deliver bytes or the end of the input, so it cannot express either case.

The length limit deserves a small value of its own. The contract says that a dropped CR counts as a byte of the line, and with a limit of 4 that is easy to see. For "a\rbc\r\n12\r\n" there are exactly four bytes before the line end, so the lines are "abc" and "12". For "a\rbcd\r\n12\r\n" there are five, so the first line is "abc" and the second is empty. A reader that counted only the kept characters would return "abcd" and "12" for the latter.

Each of those inputs goes through SplitSettingsLines and through a SettingsLineReader at every chunk size from 1 to one more than the input length. I compare both with literal expected lines rather than only with each other, since the two may well share their code and would then agree on a wrong answer. The reading helper starts with the text "stale" in both strings, so a line that is appended to or left untouched also shows up.

The reader table gets three more rows next to the empty second line. The most telling one is "wood.wav\r120\r": a CR without an LF is no line end, so the name is "wood.wav120", the tempo text is empty and the period stays at startPeriod. A reader that accepted lone CRs would give "wood.wav" and 120. The other two rows are an empty first line and a second line that is exactly as long as a line may be. After the file checks, every row is also split in memory and read with chunks of 1 and 4096 bytes.

One alternative is to move the whole table into memory and keep only a handful of file cases. I decide against it, because the table also checks the order of the view's steps and the tempo rule, which only ReadSettingsFile exercises. Running the in-memory checks beside it costs little: even a very long first line is read no further than the limit. Another alternative is a separate test file for the two layers, but the codec and line tests already live here, and the file's opening comment can simply say so.

The remaining edge is the state after the input has ended. Whether the bytes ran out or an overlong line stopped the reading, each later NextLine has to return 0 and an empty line, again replacing whatever the string held. I check this for an input without a line end, one with a line end, and one whose first line is a byte beyond MaxSettingsLineBytes. I also include the standard headers for std::function, std::size_t and the fixed-width integers, which the tests use by name and now rely on more.

@@ -1,5 +1,6 @@
-// Wav.dat on real files in a temporary folder: the exact bytes written, the reader's rules, the
-// text codec, and the failures that every system has, with the previous file left as it was.
+// Wav.dat on real files in a temporary folder: the exact bytes written, the reader's rules, and
+// the failures that every system has, with the previous file left as it was. Its text codec and
+// its line reader are also checked on their own, on bytes in memory.
 // What only one system has is in settings_file_posix_test.cpp and settings_file_windows_test.cpp.
 #include "engine/MetronomeState.h"
 #include "engine/Tempo.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +25,37 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// A source for SettingsLineReader over bytes in memory. It knows how far it has been read; once
+// the bytes are used up it ends the input or, with `failure` set, fails with that error number.
+struct MemorySource {
+    std::string bytes;
+    int failure = 0;
+    std::size_t offset = 0;
+
+    // The function refers to this object, which has to outlive the reader.
+    SettingsLineReader::Source Reads() {
+        return [this](char* buffer, std::size_t size) -> ssize_t {
+            const std::size_t n = std::min(size, bytes.size() - offset);
+            if (n == 0)
+                return -static_cast<ssize_t>(failure);
+            std::copy_n(bytes.data() + offset, n, buffer);
+            offset += n;
+            return static_cast<ssize_t>(n);
+        };
+    }
+};
+
+// The first two lines of `bytes`, read in chunks of the given size.
+SettingsLines ReadInChunks(const std::string& bytes, std::size_t chunk,
+                           std::size_t maxLineBytes = MaxSettingsLineBytes) {
+    MemorySource source{bytes};
+    SettingsLineReader reader(source.Reads(), chunk, maxLineBytes);
+    SettingsLines lines{"stale", "stale"}; // the reader has to replace both
+    EXPECT_EQ(reader.NextLine(lines.first), 0);
+    EXPECT_EQ(reader.NextLine(lines.second), 0);
+    return lines;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The text codec
@@ -45,6 +80,47 @@
         EXPECT_EQ(DecodeSettingsLine(c.bytes), c.text) << Shown(c.bytes);
 }
 
+TEST(SettingsCodec, EveryByteHasACodePointOfItsOwn) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(UnicodeToCp1250(Cp1250ToUnicode(static_cast<std::uint8_t>(byte))), byte);
+        // One byte alone is ASCII or no UTF-8, so it is written back as it was read.
+        const std::string line(1, static_cast<char>(byte));
+        EXPECT_EQ(EncodeSettingsLine(DecodeSettingsLine(line)), line) << Shown(line);
+    }
+    // The bytes that the code page leaves undefined stand for the controls of the same value.
+    for (int byte : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(static_cast<int>(Cp1250ToUnicode(static_cast<std::uint8_t>(byte))), byte);
+    // The control U+008A has no byte: 8A is "Š". Nor have "Õ", "Ψ", "鼓" and U+1F941.
+    for (int codePoint : {0x8A, 0xD5, 0x3A8, 0x9F13, 0x1F941})
+        EXPECT_EQ(UnicodeToCp1250(static_cast<char32_t>(codePoint)), -1) << codePoint;
+}
+
+TEST(SettingsCodec, EncodingChoosesOneFormForTheWholeLine) {
+    const struct {
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"plain.wav", "plain.wav"},
+        {"Alapértelmezett", "Alap\xE9rtelmezett"},
+        {"é\xE9.wav", "é\xED\xB3\xA9.wav"}, // one stray byte: the valid "é" stays UTF-8
+        {"caf\xE9 Ψ.wav", "caf\xED\xB3\xA9 Ψ.wav"},
+        {"\xC0\x80", "\xED\xB3\x80\xED\xB2\x80"}, // an overlong form is no UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeSettingsLine(c.text), c.line) << Shown(c.text);
+        EXPECT_EQ(DecodeSettingsLine(c.line), c.text) << Shown(c.line);
+    }
+}
+
+TEST(SettingsCodec, EveryPairOfBytesRoundTrips) {
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const std::string name{static_cast<char>(high), static_cast<char>(low)};
+            ASSERT_EQ(DecodeSettingsLine(EncodeSettingsLine(name)), name) << Shown(name);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writing
 
@@ -67,6 +143,7 @@
         state.Tempo = c.tempo;
         WriteSettingsFile(c.name, state);
         EXPECT_EQ(Slurp(WavDat()), c.bytes) << Shown(Slurp(WavDat()));
+        EXPECT_EQ(EncodeSettingsLine(c.name) + "\r\n" + FormatTempo(c.tempo) + "\r\n", c.bytes);
 
         FakeView reader(state);
         ReadSettingsFile(reader, state);
@@ -94,6 +171,9 @@
         SCOPED_TRACE(Shown(c.name));
         WriteSettingsFile(c.name, state);
         EXPECT_EQ(Slurp(WavDat()), c.line + "\r\n150\r\n") << Shown(Slurp(WavDat()));
+        const SettingsLines lines = SplitSettingsLines(Slurp(WavDat()));
+        EXPECT_EQ(lines.first, c.line);
+        EXPECT_EQ(lines.second, "150");
 
         FakeView reader(state);
         ReadSettingsFile(reader, state);
@@ -124,6 +204,8 @@
         WriteSettingsFile(c.name, state);
         const std::string file = Slurp(WavDat());
         EXPECT_EQ(file, c.line + "\r\n90\r\n") << Shown(file);
+        EXPECT_EQ(EncodeSettingsLine(c.name), c.line) << Shown(EncodeSettingsLine(c.name));
+        EXPECT_EQ(DecodeSettingsLine(c.line), c.name) << Shown(DecodeSettingsLine(c.line));
 
         FakeView reader(state);
         ReadSettingsFile(reader, state);
@@ -171,6 +253,10 @@
         {"-60", "x\r\n-60\r\n", "x", "-60", -60, false, -1.0},
         {"0", "x\r\n0\r\n", "x", "0", 0, false, startPeriod},
         {"empty line 2", "x\r\n\r\n", "x", "", 0, true, startPeriod},
+        {"empty line 1", "\r\n120\r\n", "", "120", 120, false, 0.5},
+        {"lone CRs end no line", "wood.wav\r120\r", "wood.wav120", "", 0, true, startPeriod},
+        {"line 2 as long as a line may be", "x\r\n" + longestTempo + "\r\n", "x", longestTempo,
+         overlongTempo.value, true, startPeriod},
         {"UTF-8 file", "PC hangszóró\r\n200\r\n", "PC hangszóró", "200", 200, false,
          PeriodFromTempo(200)},
     };
@@ -193,6 +279,16 @@
         EXPECT_EQ(fresh.Tempo, c.tempo);
         EXPECT_EQ(fresh.TempoError != 0, c.tempoError);
         EXPECT_EQ(fresh.BeatPeriod, c.period);
+
+        // The same bytes in memory give the same two lines, whole or in chunks.
+        const SettingsLines split = SplitSettingsLines(c.bytes);
+        EXPECT_EQ(DecodeSettingsLine(split.first), c.soundName);
+        EXPECT_EQ(split.second, c.tempoText);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(4096)}) {
+            const SettingsLines chunked = ReadInChunks(c.bytes, chunk);
+            EXPECT_EQ(chunked.first, split.first) << chunk;
+            EXPECT_EQ(chunked.second, split.second) << chunk;
+        }
     }
 }
 
@@ -226,22 +322,15 @@
     // A CR LF split across two reads, and a lone CR at the end of a read.
     const std::string bytes = "ab\r\ncd\r\r\nignored";
     for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
-        std::size_t offset = 0;
-        SettingsLineReader reader(
-            [&](char* buffer, std::size_t size) -> ssize_t {
-                const std::size_t n = std::min(size, bytes.size() - offset);
-                std::copy_n(bytes.data() + offset, n, buffer);
-                offset += n;
-                return static_cast<ssize_t>(n);
-            },
-            chunk);
+        MemorySource source{bytes};
+        SettingsLineReader reader(source.Reads(), chunk);
         std::string first, second;
         EXPECT_EQ(reader.NextLine(first), 0);
         EXPECT_EQ(reader.NextLine(second), 0);
         EXPECT_EQ(first, "ab") << chunk;
         EXPECT_EQ(second, "cd") << chunk;
         // Nothing is asked of the source once line 2 has ended (9 bytes in).
-        EXPECT_EQ(offset, std::min(bytes.size(), (9 + chunk - 1) / chunk * chunk)) << chunk;
+        EXPECT_EQ(source.offset, std::min(bytes.size(), (9 + chunk - 1) / chunk * chunk)) << chunk;
     }
 }
 
@@ -266,6 +355,83 @@
     EXPECT_EQ(offset, kChunk);
 }
 
+// The limit counts the bytes read before the line end, a dropped CR among them.
+TEST(SettingsLines, TheLimitCountsEveryByteBeforeTheLineEnd) {
+    constexpr std::size_t kLimit = 4;
+    const struct {
+        std::string bytes;
+        std::string first, second;
+    } cases[] = {
+        {"abcd\r\n1200\r\n", "abcd", "1200"},
+        {"abcd\n1200", "abcd", "1200"},
+        {"abcde\r\n12\r\n", "abcd", ""},
+        {"abcd\re\r\n12\r\n", "abcd", ""},
+        {"a\rbc\r\n12\r\n", "abc", "12"},
+        {"a\rbcd\r\n12\r\n", "abc", ""},
+        {"ab\r\n12000\r\n", "ab", "1200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.bytes));
+        const SettingsLines split = SplitSettingsLines(c.bytes, kLimit);
+        EXPECT_EQ(split.first, c.first);
+        EXPECT_EQ(split.second, c.second);
+        for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
+            const SettingsLines chunked = ReadInChunks(c.bytes, chunk, kLimit);
+            EXPECT_EQ(chunked.first, c.first) << chunk;
+            EXPECT_EQ(chunked.second, c.second) << chunk;
+        }
+    }
+}
+
+// A failed read shows in the line that needed it, with what came before the failure; once line 2
+// has ended, no read is made that could fail.
+TEST(SettingsLines, AFailedReadIsReportedByTheLineThatNeededIt) {
+    for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+        std::string first, second;
+        MemorySource inLine1{"ab", EIO};
+        SettingsLineReader reader1(inLine1.Reads(), chunk);
+        EXPECT_EQ(reader1.NextLine(first), EIO) << chunk;
+        EXPECT_EQ(first, "ab") << chunk;
+
+        MemorySource inLine2{"ab\r\ncd", EIO};
+        SettingsLineReader reader2(inLine2.Reads(), chunk);
+        EXPECT_EQ(reader2.NextLine(first), 0) << chunk;
+        EXPECT_EQ(reader2.NextLine(second), EIO) << chunk;
+        EXPECT_EQ(first, "ab") << chunk;
+        EXPECT_EQ(second, "cd") << chunk;
+
+        MemorySource afterLine2{"ab\r\ncd\r\n", EIO};
+        SettingsLineReader reader3(afterLine2.Reads(), chunk);
+        EXPECT_EQ(reader3.NextLine(first), 0) << chunk;
+        EXPECT_EQ(reader3.NextLine(second), 0) << chunk;
+        EXPECT_EQ(second, "cd") << chunk;
+    }
+}
+
+TEST(SettingsLines, EveryLineAfterTheEndIsEmpty) {
+    const std::string longest(MaxSettingsLineBytes, 'x');
+    const struct {
+        std::string bytes;
+        std::string first;
+    } cases[] = {
+        {"ab", "ab"},
+        {"ab\r\n", "ab"},
+        {longest + "x\r\n120\r\n", longest}, // an overlong line ends the input, too
+    };
+    for (const auto& c : cases) {
+        MemorySource source{c.bytes};
+        SettingsLineReader reader(source.Reads());
+        std::string line;
+        EXPECT_EQ(reader.NextLine(line), 0);
+        EXPECT_EQ(line, c.first);
+        for (int later = 0; later < 3; ++later) {
+            line = "stale";
+            EXPECT_EQ(reader.NextLine(line), 0) << later;
+            EXPECT_EQ(line, "") << later;
+        }
+    }
+}
+
 // A Wav.dat of 64 MiB: a single line of zero bytes, read as far as a line may go; the next
 // close writes a file of ordinary size.
 TEST_F(SettingsFileTest, AHugeFileIsReadOnlyAsFarAsALineMayGo) {
